A refused change to the word base can leave the user misinformed. When deleteCategory first finishes a step that an earlier run left behind and then refuses the deletion, nobody is told that the category list changed, so an open window can go on showing the old list. Separately, when the caller passes the list it saw and that list can't be read at the check, a save or deletion is refused as if the list had changed. A finished recovery should be announced even when the deletion is refused, and an unreadable list should be reported with its read error.

deleteCategory takes the FolderLock, calls recoverLocked and records in changed whether recovery finished a step. The categoriesChanged signal is sent at the very end, after the lock's block has closed, and only if changed is set. The trouble is that the refusals between those two points are plain return false statements. They leave the whole function, so the value already stored in changed is dropped along with the signal.

The loss is lasting. Once recovery has finished the step there is probably no pending file left, so a later recovery finds nothing to finish and has nothing to announce. The selection window connects to categoriesChanged to learn of such changes, so it can keep names and numbers from before the step. That is most likely to matter exactly here, because a step finished by recovery is a natural reason for the caller's number and name to stop matching.

Take a window that read A, B, C while another copy committed the deletion of A and was killed before carrying it out. The user deletes number 1, named B. Recovery finishes the step, the list becomes B, C, and changed is true. Entry 1 is now C, so the deletion is rightly refused with the message that the list changed. Under the present lines the function returns false and sends no signal. Under the new lines it returns false with the same message and then sends categoriesChanged once.

The second fault concerns the comparison with seen. In stillNamed the condition is now.ok && now.entries == *seen, so a read that failed and a list that differs both give false, and now.error is thrown away. In deleteCategory the comparison looks at entries alone and never tests ok. In that function the next condition then produces the message that the list changed while the window was open, which sends the user to pick the category again when the real obstacle is the file.

With seen holding A, B and a list that can't be read, now.ok is false and the present stillNamed sets same to false, just as it would for a list reading A, C. With the change, the first case returns at once with now.error in error, while the A, C case still sets same to false and goes on to the existing message. A list that still reads A, B sets same to true, as it does today.

For the signal, I considered sending it before each return, but the lock is still held there. A slot may read or even change the base, and a change would need the lock that this function has not let go of. Wrapping the remaining work in nested conditions would avoid the early returns, but it would push the whole staging part one level deeper for no gain in clarity. Making the locked block a local lambda keeps the returns as they are: each one ends the lambda, the lock is released with it, and the check of changed follows every time.

For the read error, both places ask the same question, so I put it in one helper, compareWithSeen, next to stillNamed. It returns whether the list could be read, and gives the result of the comparison through same. A single bool would merge the two answers again, which is the fault I am removing. The helper uses listLimits(), as both comparisons do now, because the caller's copy comes from a read with those limits. It also checks error before writing to it, since callers do pass nullptr.

The other exits of deleteCategory keep their meaning. If the lock isn't held, changed is still false, so nothing is announced. If recovery fails, changed is false as well, because it is set only for Outcome::Finished. When runStep fails but leaves a pending file, changed is still set by the existing line and the signal goes out as before. In deleteCategory a failed comparison read should be rare, because the list has been read successfully just before under the same lock, but the answer ought to be right when it happens.

A caller will notice two things: a signal can now arrive during a deletion that returns false, and the error text differs when the list can't be read. A slot on the signal runs before deleteCategory returns, just as it already does after a successful deletion. The editor window compares categories().entries with an earlier copy, and I expect that to go on working, though its handling of a refused deletion still has to be checked against the extra signal.

A test should leave a committed step waiting, ask for a deletion whose name no longer matches, and expect false, the refusal text and exactly one categoriesChanged. A slot that calls back into the base would also show that the lock is free by then. Another should refuse a deletion with no step waiting and expect no signal. For the message, a test can make the list unreadable, call saveWords with seen, and expect the read error rather than the text about a changed list.

@@ -3,8 +3,10 @@
  * runs recoverLocked to finish or clear what an earlier run left. It then checks that the category
  * list still matches what the caller saw, and either writes one word file directly or stages a
  * multi-file step through runStep. Reads go through readBaseFile, so a committed step that waits
- * is already visible. The Notifier signal is sent only after the lock's block has closed, and only
- * when a step finished or a change was made.
+ * is already visible. The Notifier signal is sent only after the lock has been let go, and only when
+ * a step finished or a change was made; a step that recovery finished is announced even when the
+ * change that came after it is refused. A list that can't be read is reported with its read error,
+ * not as a list that changed.
  */
 #include "wordbase/wordbase_files.h"
 
@@ -71,6 +73,23 @@
     return count;
 }
 
+// Compares the list with `seen`, the list as the caller read it, and puts
+// the answer in `same`. False with `error` when the list can't be read:
+// that says nothing about whether it changed, so `same` is left alone.
+bool compareWithSeen(const QStringList &seen, bool *same, QString *error)
+{
+    // The list is read with the same limits as categories(), so the comparison is against what the
+    // caller was given.
+    const TextFile::Read now = readBaseFile(Paths::categoryListFile(), listLimits());
+    if (!now.ok) {
+        if (error)
+            *error = now.error;
+        return false;
+    }
+    *same = now.entries == seen;
+    return true;
+}
+
 // Whether category `number` is still called `name`, read under the base's
 // lock; with the list as the caller saw it, whether the list is still that
 // very list (two categories may share a name).
@@ -79,11 +98,9 @@
     // Called only after recoverLocked succeeded under the lock, so no step is pending and the list
     // file itself is current.
     bool same = false;
-    // With `seen`, the list is read with the same limits as categories(), so the comparison is
-    // against what the caller was given.
     if (seen) {
-        const TextFile::Read now = readBaseFile(Paths::categoryListFile(), listLimits());
-        same = now.ok && now.entries == *seen;
+        if (!compareWithSeen(*seen, &same, error))
+            return false;
     } else {
         const TextFile::Read list = TextFile::readFields(Paths::categoryListFile(), {4096, NameList::kMaxEntries, true});
         if (!list.ok) {
@@ -272,13 +289,15 @@
 
 bool deleteCategory(int number, const QString &name, QString *error, const QStringList *seen)
 {
-    bool done = false;
     bool changed = false;
-    {
+    // The work done under the lock. A refusal returns from here only, so the lock is let go and the
+    // announcement below is still reached.
+    const auto deleteUnderLock = [&] {
         const FolderLock lock;
         if (!lock.held(error))
             return false;
         const Outcome outcome = recoverLocked(error);
+        // Noted before the checks, so that it outlasts a refusal by any of them.
         changed = outcome == Outcome::Finished;
         if (outcome == Outcome::Failed)
             return false;
@@ -299,7 +318,9 @@
                          u"лишние. Категория «%2» не удалена."_s.arg(NameList::kMaxEntries).arg(name);
             return false;
         }
-        const bool seenStill = !seen || readBaseFile(Paths::categoryListFile(), listLimits()).entries == *seen;
+        bool seenStill = true;
+        if (seen && !compareWithSeen(*seen, &seenStill, error))
+            return false;
         if (number < 0 || number >= list.entries.size() || list.entries.at(number) != name || !seenStill) {
             if (error)
                 *error = u"Категория «%1» не удалена: список категорий изменился, пока окно было открыто. "
@@ -333,14 +354,17 @@
                     return false;
             return true;
         };
-        done = runStep(step, stage, error);
+        const bool done = runStep(step, stage, error);
         // A pending file left behind means the step committed but wasn't carried out, and reads
         // already show the deletion.
         changed = changed || done || QFileInfo::exists(pendingFile());
-    }
+        return done;
+    };
+    const bool deleted = deleteUnderLock();
+    // A step finished by recovery is announced even when the deletion itself was refused.
     if (changed)
         emit notifier().categoriesChanged();
-    return done;
+    return deleted;
 }
 
 QString nameProblem(const QString &name)
